The terminal test checks only that odt is refused and that one word of the text output arrives. Nothing verifies that a terminal receives the same bytes as a pipe, or that odt still converts from a terminal when -o names a file, as the refusal message advises. The terminal runs also ignore the environment that the other runs get, and they would hang on output larger than the terminal can hold. We want both behaviours covered, with every non-odt type compared in full, and terminal runs made under the same folder, environment and empty standard input as piped ones.

The rule under test has two halves: binary output stays off a terminal, and text goes there as it always did. The first half is pinned exactly, with status 2, empty output and the full message. The second half rests on finding HARTLEY somewhere in the text output. If pfsconv dropped a paragraph or damaged line ends only when standard output is a terminal, that check would still pass. The natural sharper check is equality with Converted, which returns what the same conversion writes to a pipe.

RunOnTerminal cannot support that comparison today, for three reasons. The first is the line discipline of the pseudo-terminal. A new one normally has output processing on, which turns each newline into a carriage return and a newline. If pfsconv writes "A\nB\n", result.out holds "A\r\nB\r\n", while the piped run holds "A\nB\n", so the two differ although the program did nothing wrong.

The second reason is the order of waiting and reading. The function calls waitpid first and reads the master only after pfsconv has exited. A terminal's buffer is limited, so a conversion that writes more than it holds blocks in write, the parent blocks in waitpid, and the test hangs. One short text document gets through, but fodt and trace are probably much longer, so I don't want to build new cases on that order.

The third reason is the environment. RunOnTerminal takes only a working folder, so the child inherits whatever the test process has. The fixture's run options carry TZ=UTC and a fixed SOURCE_DATE_EPOCH, and RunPfsconv applies them. A type that records a time could then differ between the two runs for a reason unrelated to the terminal.

I could strip carriage returns from result.out before comparing, but that would also hide any that pfsconv itself wrote. Switching off OPOST on the slave is cleaner: the terminal passes each byte on as written, and the standard output that pfsconv sees is still a terminal. With that, the example above gives "A\nB\n" in result.out and a plain EXPECT_EQ is enough. It needs termios.h, which is in the same POSIX family as the calls already used there.

To set the mode before pfsconv runs, the parent has to open the slave itself, and the child then inherits the descriptor. This also settles when reading ends. The parent closes its copy after the fork and reads the master until read returns nothing more, which happens once the child's copies are gone. Had only the child opened the slave, a failed open there could leave the parent waiting in read. Since reading now lasts as long as the child runs, the O_NONBLOCK setting has no purpose and goes, and waitpid moves after the loop but stays ahead of closing the master.

For the environment I pass the whole RunOptions instead of adding a second parameter beside cwd. The terminal run then follows the same contract as RunPfsconv: the extra variables are set, and PFSFILTER_MODULE is set from module or left unset when module is empty. Standard input becomes /dev/null, which is what RunPfsconv uses when no input is given. I do not carry options.input over, because no terminal case needs it, and the comment on the function says so. The environment changes happen in the child after the fork, so the test process keeps its own.

The new comparison covers text, html, rtf, json, fodt and trace, for both b.doc and c.doc. Those are the types other than odt, and two documents make it less likely that one short example hides a difference. I compare single documents only. How several documents are separated on a terminal is a different question, and I would rather not assert an answer that I have only seen settled for pipes. Each case checks the status as well as the output and prints the type and the input on failure.

The remaining gap is the advice in the refusal message, which tells the user to give -o FILE. A check that looked only at the terminal and not at where the output goes would refuse that command too, and the present cases would not notice. So I run odt with -o x.odt on a terminal and expect status 0 and a file that begins with PK. I stop at the signature, the same check that the piped package gets, because byte equality of two packages is a separate promise.

The existing expectations all stay: the exact refusal text, the empty terminal output, the HARTLEY search and the package on a pipe. Their two terminal runs now receive run instead of dir, which should not alter their results, because the piped runs already work under those settings. What still has to be confirmed by running the test is that each of the six types really is identical on a terminal; the comment that text goes there as ever says it should be.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 
 namespace pfs::test {
@@ -136,23 +137,43 @@
     }
 }
 
-// Runs pfsconv with standard output on a terminal (a pseudo-terminal).
-RunResult RunOnTerminal(const std::vector<std::string> &args, const fs::path &cwd)
+// Runs pfsconv with standard output on a terminal (a pseudo-terminal), in the
+// folder and with the environment of the options, as RunPfsconv does; standard
+// input is /dev/null (options.input is not used). The terminal passes every
+// byte on as written, so that the output compares with what a pipe receives.
+RunResult RunOnTerminal(const std::vector<std::string> &args, const RunOptions &options)
 {
     RunResult result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         return result;
     }
-    const std::string slaveName = ::ptsname(master);
-    const fs::path err = cwd / "terminal.err";
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
+        return result;
+    }
+    mode.c_oflag &= ~tcflag_t(OPOST); // "\n" stays "\n", not "\r\n"
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) {
+        return result;
+    }
+    const fs::path err = options.cwd / "terminal.err";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        const int null = ::open("/dev/null", O_RDONLY);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(null, 0);
         ::dup2(slave, 1);
         ::dup2(e, 2);
-        if (::chdir(cwd.c_str()) != 0) {
+        if (options.module.empty()) {
+            ::unsetenv("PFSFILTER_MODULE");
+        } else {
+            ::setenv("PFSFILTER_MODULE", options.module.c_str(), 1);
+        }
+        for (const std::string &variable : options.env) {
+            ::putenv(const_cast<char *>(variable.c_str()));
+        }
+        if (::chdir(options.cwd.c_str()) != 0) {
             ::_exit(126);
         }
         std::vector<std::string> copies = args;
@@ -164,14 +185,15 @@
         ::execv(PFSCONV_PATH, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // What reached the terminal, without waiting for more.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // Read while pfsconv runs, so that a full terminal never blocks it; the
+    // reading ends when the child's side of the terminal is closed.
+    ::close(slave);
     char buffer[4096];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
         result.out.append(buffer, size_t(n));
     }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(master);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(err);
@@ -183,18 +205,33 @@
 
 TEST_F(Conventions, BinaryOutputIsNotWrittenToATerminal)
 {
-    RunResult r = RunOnTerminal({"-t", "odt", "b.doc"}, dir);
+    RunResult r = RunOnTerminal({"-t", "odt", "b.doc"}, run);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pfsconv: odt output is binary and standard output is a terminal; give -o "
                      "FILE\n");
+    // As the message says: with -o FILE the terminal does not matter.
+    r = RunOnTerminal({"-t", "odt", "-o", "x.odt", "b.doc"}, run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadHere("x.odt").starts_with("PK"));
     // Text goes to a terminal as ever; a pipe takes the package.
-    r = RunOnTerminal({"-t", "text", "b.doc"}, dir);
+    r = RunOnTerminal({"-t", "text", "b.doc"}, run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("HARTLEY"), std::string::npos);
     r = RunPfsconv({"-t", "odt", "b.doc"}, run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("PK"));
+}
+
+TEST_F(Conventions, ATerminalReceivesTheSameTextAsAPipe)
+{
+    for (const char *type : {"text", "html", "rtf", "json", "fodt", "trace"}) {
+        for (const char *input : {"b.doc", "c.doc"}) {
+            const RunResult r = RunOnTerminal({"-t", type, input}, run);
+            EXPECT_EQ(r.status, 0) << type << " " << input << ": " << r.err;
+            EXPECT_EQ(r.out, Converted(type, input)) << type << " " << input;
+        }
+    }
 }
 
 TEST_F(Conventions, OptionErrorsNameThemselvesAndSuggestTheNearestOption)
